When a command in an automated run ends with neither a result nor an error message, for example because the user stops it in the window, the report can claim success. A stopped `--film` or `--drehfilm` prints "fertig", a stopped `--stl` prints "0 Dreiecke", and a stopped `--fein` prints an empty line after its label. The films and the fine fit also give no warning, so the run can end with status 0. Such an outcome, also for `--scanstl`, `--bild` and `--bild3d`, should be reported as not done and warned about like a failure. Successes and real failures keep their current output.

A model command that calls its completion can end in three ways, and `Ausgang` spells them out: with a value, with a `Fehlschlag` carrying a German message, or with `OhneErgebnis`, which has neither. The third way is documented for a command the user stopped, or one whose volume or scan was replaced meanwhile. Several report callbacks here only ask whether `fehler()` is present. For them, an absent message means success, and that is wrong for the third way.

The clearest case is the film step. Its callback takes `film.fehler()`, prints the label with `textOder(fehler, "fertig")`, and calls `misslungen` only if `fehler` is set. When the user stops the film, `fehler()` is `std::nullopt`, so the line ends in "fertig" and no warning follows. A script reading this report believes that a new film exists, although stopping a job is documented to leave no new file.

The missing warning matters as much as the wrong line. The program turns a clean exit status into 2 only after `warne` has been called, and `misslungen` is how a step here gets there. A stopped film therefore ends with status 0 if nothing else goes wrong in the run, and neither the text nor the status tells the script that its output is missing.

The fine fit has a milder form of the same fault. Its callback already has a third branch, which prints `std::string()` when there is neither an error nor a value. The output is then "Fein: " with nothing after it. The code allows for an absent value, but the result is only a blank report, and the `if (fehler)` below it still skips the warning.

The surface export is half right. It tests `stl.gelungen()` before warning, so a stopped export does call `misslungen` with "Die STL-Datei wurde nicht geschrieben.". Its report line, however, takes the count from `stl.wert() ? stl.wert()->dreiecke : 0` and prints "STL: 0 Dreiecke". Standard output then describes an empty but finished surface, while standard error says that the file was not written. The two streams should agree.

The placed-scan export and the two image exports use the same pattern with "ok" as the fallback. `abbrechbar` is documented for films, STL export, region growing and the fine fit, so these file exports probably never end without a message today. Still, their callbacks receive the same `Ausgang<std::filesystem::path>`, whose contract allows it. Leaving "ok" as the answer to an outcome without a value would keep the same trap in place, so I treat them alike.

The cause is that each callback infers success from the absence of an error. I want that question answered in one place, with `gelungen()` as the test. A small template, `ausfall`, returns nothing after a success and otherwise the reason as a `std::string`: the command's own message if it has one, or a sentence supplied by the step. The result is either absent or printable, so a callback no longer has a third state to forget.

I could instead change `textOder` or make `Ausgang::fehler()` return a generic text for `OhneErgebnis`. The second would reach far beyond the automated run: the window shows `meldung()`, which is built on `fehler()`, and a job the user stopped is meant to end there without a message. Changing `textOder` does not help either, because it only receives an optional text and cannot tell success from a silent end. The decision belongs where the whole outcome is available.

The three kinds of file output, namely films, the placed scan and images, also print in the same way: a label, then either a success word or the reason, then a warning with that reason. I put this into `berichteDatei` on top of `ausfall`. The success word stays a parameter, since films say "fertig" and the others say "ok", and so does the sentence for an outcome without a message, so that it names a film, a scan or an image.

Images need one exception. For `--bild3d` without the GPU path, the present code prints the failure but does not warn, because the start has already done so. The condition `modell.metal() || !dreiD` must survive, so `berichteDatei` takes a flag that defaults to warning and the image export passes this expression. An ordinary 3-D image failure without `metal()` therefore still gives its line and no second warning. The progress line is still removed before the report is printed.

The fine fit and the surface export do not return a path, so they use `ausfall` directly. For the fit, the nested conditional shrinks to one choice between the reason and `feinZusammenfassung(*fein.wert())`. Dereferencing `wert()` is safe there because `ausfall` returns nothing only when `gelungen()` holds, and in that case the variant contains a value. For the surface export I handle the reason first and return, so the triangle count is read only from a real result.

Take a film that is stopped halfway. Under the present lines `film.fehler()` is absent, the line ends in "fertig", and `misslungen` is not called. Under the new lines `ausfall` sees that `gelungen()` is false and supplies "Der Film wurde nicht geschrieben.", which appears after the label and again in the warning for the step's switch. If a film fails with the message "Kaputt.", both versions print "Kaputt." and warn with it, because a message always takes precedence over the supplied sentence.

For the surface export, a stopped run changes from "STL: 0 Dreiecke" to "STL: Die STL-Datei wurde nicht geschrieben.", and the warning keeps its present wording. A success with 1200 triangles and no notice still prints "STL: 1200 Dreiecke". A success on a coarser grid still prints its notice instead of the count: `meldung()` yields exactly the `hinweis()` when there is no error, so reading `hinweis()` after the failure branch gives the same text. A genuinely empty success, if the exporter ever returns one, would still read "0 Dreiecke".

Tests should pin down the outcome without a message for the stoppable commands: start the run with a film, an STL export or a fine fit, call `abbrechen` while the job runs, and expect the not-done sentence, a warning for the switch, and neither "fertig" nor "0 Dreiecke". It is also worth checking that the chain goes on to the next step afterwards. `starte` still receives the same kind of callback, so the order of the steps is unaffected. Alongside these, one success and one failure with a message per kind of output would guard the existing texts.

@@ -52,6 +52,27 @@
 // The text of an optional message, or `sonst` without one.
 std::string textOder(const std::optional<QString>& text, const char* sonst) {
     return text ? text->toStdString() : std::string(sonst);
+}
+
+// Why a command gave no result: its message, or `ohne` when it ended without
+// one (the user stopped it, or the volume or scan it belonged to was replaced
+// meanwhile). Absent only after a success, so that a missing message is never
+// taken for one.
+template <class T>
+std::optional<std::string> ausfall(const Ausgang<T>& ausgang, const char* ohne) {
+    if (ausgang.gelungen()) return std::nullopt;
+    return textOder(ausgang.fehler(), ohne);
+}
+
+// The report of a step that writes one file: "{bezeichnung} {erfolg}" when the
+// file was written, else the label with the reason (`ohne` for an outcome
+// without a message). The reason is also the warning for `schalter`, except
+// with `warnen` false, when the start has warned already.
+void berichteDatei(const char* schalter, const char* bezeichnung, const Ausgang<std::filesystem::path>& datei,
+                   const char* erfolg, const char* ohne, bool warnen = true) {
+    const std::optional<std::string> grund = ausfall(datei, ohne);
+    zeile(std::string(bezeichnung) + " " + grund.value_or(erfolg));
+    if (grund && warnen) misslungen(schalter, *grund);
 }
 
 }  // namespace
@@ -433,14 +454,13 @@
         ohneEingepasstenScan(modell_, "--fein");
         return Fortgang::sofort;
     }
-    return starte<Feinpassung>([&](auto fertig) { modell_.feinEinpassen(std::move(fertig)); },
-                               [](const Ausgang<Feinpassung>& fein) {
-                                   const auto fehler = fein.fehler();
-                                   zeile("Fein: " + (fehler               ? fehler->toStdString()
-                                                     : fein.wert() ? feinZusammenfassung(*fein.wert())
-                                                                   : std::string()));
-                                   if (fehler) misslungen("--fein", fehler->toStdString());
-                               });
+    return starte<Feinpassung>(
+        [&](auto fertig) { modell_.feinEinpassen(std::move(fertig)); },
+        [](const Ausgang<Feinpassung>& fein) {
+            const auto grund = ausfall(fein, "Die Feineinpassung wurde nicht abgeschlossen.");
+            zeile("Fein: " + (grund ? *grund : feinZusammenfassung(*fein.wert())));
+            if (grund) misslungen("--fein", *grund);
+        });
 }
 
 // The placement's four columns, the translation last.
@@ -469,9 +489,7 @@
         return Fortgang::sofort;
     }
     modell_.scanExportieren(std::filesystem::path(*pfad), [](const Ausgang<std::filesystem::path>& datei) {
-        const auto fehler = datei.fehler();
-        zeile("Scan-STL: " + textOder(fehler, "ok"));
-        if (fehler) misslungen("--scanstl", fehler->toStdString());
+        berichteDatei("--scanstl", "Scan-STL:", datei, "ok", "Der Scan wurde nicht geschrieben.");
     });
     return Fortgang::sofort;
 }
@@ -489,10 +507,9 @@
     fortschritt.zeige(dreiD ? "3D-Bild wird berechnet" : "Ebenenbild wird berechnet");
     modell.bildExportieren(dreiD, std::filesystem::path(*pfad), [&](const Ausgang<std::filesystem::path>& bild) {
         fortschritt.loesche();
-        const auto fehler = bild.fehler();
-        zeile(std::string(bezeichnung) + " " + textOder(fehler, "ok"));
         // Without the GPU path the start has warned about "--bild3d".
-        if (fehler && (modell.metal() || !dreiD)) misslungen(schalter, fehler->toStdString());
+        const bool warnen = modell.metal() || !dreiD;
+        berichteDatei(schalter, bezeichnung, bild, "ok", "Das Bild wurde nicht geschrieben.", warnen);
     });
 }
 
@@ -563,15 +580,22 @@
     return starte<Modell::STLBericht>(
         [&](auto fertig) { modell_.stlExportieren(std::filesystem::path(*pfad), std::move(fertig)); },
         [](const Ausgang<Modell::STLBericht>& stl) {
-            const int64_t dreiecke = stl.wert() ? stl.wert()->dreiecke : 0;
-            zeile("STL: " + textOder(stl.meldung(), (zahlText(dreiecke) + " Dreiecke").c_str()));
-            if (!stl.gelungen()) misslungen("--stl", textOder(stl.fehler(), "Die STL-Datei wurde nicht geschrieben."));
+            // Without a result there is no count to print: "0 Dreiecke" would
+            // read like a finished, empty surface.
+            if (const auto grund = ausfall(stl, "Die STL-Datei wurde nicht geschrieben.")) {
+                zeile("STL: " + *grund);
+                misslungen("--stl", *grund);
+                return;
+            }
+            const std::string anzahl = zahlText(stl.wert()->dreiecke) + " Dreiecke";
+            zeile("STL: " + textOder(stl.hinweis(), anzahl.c_str()));
         });
 }
 
 // "--film": the axial slice run. "--drehfilm": the turn of the 3-D view,
 // GPU path only (without it the command would not start; nothing is
-// printed). Each line reports its own film.
+// printed). Each line reports its own film, with "fertig" only when it was
+// written and not when the user stopped it.
 Automation::Fortgang Automation::filmSchritt(
     const char* schalter, const char* bezeichnung,
     const std::function<void(std::filesystem::path, Abschluss<std::filesystem::path>)>& befehl) {
@@ -580,9 +604,7 @@
     return starte<std::filesystem::path>(
         [&](auto fertig) { befehl(std::filesystem::path(*pfad), std::move(fertig)); },
         [schalter, bezeichnung](const Ausgang<std::filesystem::path>& film) {
-            const auto fehler = film.fehler();
-            zeile(std::string(bezeichnung) + " " + textOder(fehler, "fertig"));
-            if (fehler) misslungen(schalter, fehler->toStdString());
+            berichteDatei(schalter, bezeichnung, film, "fertig", "Der Film wurde nicht geschrieben.");
         });
 }
 
